The terrain-method fuzz target only bounds most delta-Bullington results. A loss that is not Bullington plus the positive part of spherical-earth minus smooth-surface loss still passes, as does a Bullington part that differs from the stand-alone method. Nothing notices polarisation or sea fraction leaking into results that should ignore them, and the knife-edge loss is never called directly. On valid integer paths, please hold these results to what the terrain header documents. Also check the knife-edge loss against its documented formula. The input layout must stay as it is, so existing seeds keep their meaning.

The checks in this target are mostly bounds. For delta-Bullington, the comparison just before the `valid && !raw` block only requires that `db.lossDb` is not less than `db.bullingtonDb`. The block itself is stronger, because it compares `db.smoothBullingtonDb` with a full search over explicit zero heights. That leaves the composition of the final loss, the Bullington part and the influence of the ground without an exact check at this point.

The terrain header says more than those bounds use. It defines the loss as L = Lba + max(Lsph - Lbs, 0), and it describes Lba as Bullington over the real profile. `DeltaBullington` carries all four of those numbers, so the target can recompute the sum from the returned structure. It can also call `bullingtonLossDb` on the same profile and compare the result with `db.bullingtonDb`. Neither check needs a second implementation of any method.

A worked case shows the gap. Suppose a path has a Bullington part of 20 dB, a spherical-earth part of 35 dB and a smooth-surface part of 25 dB. The documented loss is 30 dB. If a regression forgot to subtract the smooth-surface part, it would return 55 dB, and the present check would accept it because 55 is not less than 20. With the sum recomputed, 55 is compared with 30 and the target aborts.

The second gap concerns the ground. `PathInputs` holds a polarisation and a sea fraction, and the sea fraction stands for electrical constants of land and sea. The knife-edge formula depends on nu alone, so Bullington, Deygout and Epstein-Peterson should not react to either field. The same goes for the Bullington part, the smooth-surface part and the two effective heights inside `DeltaBullington`. Only the spherical-earth part, and through it the total loss, may change. I therefore run the same path with the other polarisation and with one minus the sea fraction, and I compare everything except those two values. For a sea fraction of 0, the second run uses 1, which is still a valid input.

The third gap is `knifeEdgeLossDb`. The header declares it publicly and gives its formula, including the cut at nu = -0.78, yet this target only calls the methods that take a profile. A slip in the constant or in the comparison could keep every loss finite and non-negative, and so pass. I write the formula out in the target and compare against it. Repeating one line of arithmetic is acceptable here, because the header states that line as the contract.

The function needs a nu from somewhere, and I do not want to read extra bytes for it. Taking bytes from the input would shift the antennas or the profile points, so an existing seed would describe a different path. Instead, the two antenna numbers serve a second time as nu. Raw doubles go in unchanged, which gives the function the full range of a double. Integers are divided by 1000, which covers about -32.8 to 32.8 in steps of 0.001.

Dividing by 1000.0 lands exactly on the literal at the cut, as multiplying by 1e-3 also would. An antenna value of -780 becomes the double nearest to -0.78, which is the same value as the literal, so the boundary itself can be reached. There the documented loss is 0, because the formula applies only for nu greater than -0.78. An antenna value of -779 gives roughly 0.01 dB, and a value of 100 gives nu = 0.1, where the logarithm vanishes and the loss is 6.9 dB. Today none of these numbers reaches the function directly. After the change, each one is compared with its expected loss.

Extreme raw doubles need some care. The square in the formula overflows for a nu above roughly 1e154, and the header does not say what the function returns there. I compare with the formula only up to 1e150 and otherwise demand only that the result is not negative. A NaN fails the `nu <= LargestFormulaNu` comparison, so it skips the formula as well. Large negative values, including minus infinity, are still compared, and their expected loss is 0.

The checks on the parts and on the ground stay inside the `valid && !raw` block. A raw path may overflow into NaN, and the header does not say whether an overflow in the spherical-earth part also turns the other members of `DeltaBullington` into NaN. An equality check there could report something that the contract allows. On integer paths the header comment already promises finite results, so the comparisons mean something. The knife-edge check needs no valid path, so it runs before `valid` is computed.

For the comparisons I take the tolerance that the smooth-surface check already uses, 1e-9 times one plus the magnitude of the expected value, and move it into a small helper. The existing check then calls the helper with `full` as the expected value, which leaves its condition the same. Exact equality would probably hold for the ground comparison, since the same arithmetic runs twice. However, it would tie the target to how the methods share intermediate results, and a leak worth finding would be far larger than 1e-9.

I considered checking that a reversed path gives the same loss, but I leave it out. Deygout picks a main edge, and when two edges tie, the direction of the search could decide which one wins, so a difference would not prove a fault. Nothing in the header promises that symmetry. The properties I add all follow from the documented formulas or from the meaning of the fields.

The extra cost is modest: each valid integer path runs a handful more method calls, all over the same points. The comment at the top has to name the new properties and explain the second use of the antenna numbers, since it serves as the description of the target. `std::max` also needs `<algorithm>`. The seeds worth having are integer paths with an antenna at -780 and at -779, and a path whose spherical-earth part exceeds its smooth-surface part, so that the positive branch of the sum is exercised.

@@ -7,12 +7,18 @@
 // Checked: no crash or hang; NaN exactly when the inputs are not a path, or a
 // raw double overflowed; integer paths always finite; every loss at least 0
 // delta-Bullington at least its Bullington part, its smooth-surface part the
-// same as a full search over zero heights.
+// same as a full search over zero heights. On integer paths also: the
+// delta-Bullington loss the documented sum of its parts, its Bullington part
+// the same as the method alone, and nothing but the spherical-earth part and
+// the loss built on it moved by the polarisation or the sea fraction.
+// The two antenna numbers serve a second time as the nu of the knife-edge loss
+// (in thousandths when they are integers), which is held to its formula.
 
 #include "fuzz_check.h"
 
 #include "terrain/diffraction_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +65,61 @@
 
 bool finiteOrNaN(double v) {
     return std::isfinite(v) || std::isnan(v);
+}
+
+bool closeTo(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-9 * (1.0 + std::fabs(expected));
+}
+
+// Up to here the square in the knife-edge formula stays in a double's range.
+constexpr double LargestFormulaNu = 1e150;
+
+// J(nu) as the header documents it.
+double knifeEdgeFormulaDb(double nu) {
+    if (nu <= -0.78) {
+        return 0.0;
+    }
+    const double t = nu - 0.1;
+    return 6.9 + 20.0 * std::log10(std::sqrt(t * t + 1.0) + t);
+}
+
+void checkKnifeEdge(double nu) {
+    const double loss = knifeEdgeLossDb(nu);
+    FUZZ_CHECK(!(loss < 0.0), "no knife edge is a gain");
+    if (nu <= LargestFormulaNu) { // false for NaN
+        FUZZ_CHECK(closeTo(loss, knifeEdgeFormulaDb(nu)), "the knife-edge loss is its formula");
+    }
+}
+
+// The loss and the Bullington part against their definitions.
+void checkDeltaParts(const Profile& profile, const PathInputs& in, const DeltaBullington& db) {
+    FUZZ_CHECK(closeTo(db.bullingtonDb, bullingtonLossDb(profile, in)),
+               "the Bullington part is the Bullington method");
+    const double excess = std::max(db.sphericalEarthDb - db.smoothBullingtonDb, 0.0);
+    FUZZ_CHECK(closeTo(db.lossDb, db.bullingtonDb + excess),
+               "delta-Bullington is the sum of its parts");
+}
+
+// The same path over the opposite ground: knife edges and effective heights
+// know neither the polarisation nor the sea, only the spherical earth does.
+void checkGroundIndependence(const Profile& profile, const PathInputs& in,
+                             const DeltaBullington& db) {
+    PathInputs other = in;
+    other.polarization = in.polarization == Polarization::Vertical ? Polarization::Horizontal
+                                                                   : Polarization::Vertical;
+    other.seaFraction = 1.0 - in.seaFraction;
+    for (auto* method : {&bullingtonLossDb, &deygoutLossDb, &epsteinPetersonLossDb}) {
+        FUZZ_CHECK(closeTo(method(profile, other), method(profile, in)),
+                   "a knife-edge method ignores the ground");
+    }
+    const DeltaBullington otherDb = deltaBullington(profile, other);
+    FUZZ_CHECK(closeTo(otherDb.bullingtonDb, db.bullingtonDb),
+               "the Bullington part ignores the ground");
+    FUZZ_CHECK(closeTo(otherDb.smoothBullingtonDb, db.smoothBullingtonDb),
+               "the smooth surface's Bullington ignores the ground");
+    FUZZ_CHECK(closeTo(otherDb.txEffectiveHeightM, db.txEffectiveHeightM) &&
+                   closeTo(otherDb.rxEffectiveHeightM, db.rxEffectiveHeightM),
+               "the effective heights ignore the ground");
 }
 
 } // namespace
@@ -101,6 +162,11 @@
         }
     }
 
+    // Divided, not multiplied by 1e-3: -780 must give exactly the -0.78 cut.
+    for (double number : {in.txHeightAmslM, in.rxHeightAmslM}) {
+        checkKnifeEdge(raw ? number : number / 1000.0);
+    }
+
     const bool valid = pathInputsValid(profile, in);
     const DeltaBullington db = deltaBullington(profile, in);
     const double losses[] = {bullingtonLossDb(profile, in), deygoutLossDb(profile, in),
@@ -118,6 +184,8 @@
     }
     FUZZ_CHECK(!(db.lossDb < db.bullingtonDb), "delta-Bullington adds to Bullington");
     if (valid && !raw) {
+        checkDeltaParts(profile, in, db);
+        checkGroundIndependence(profile, in, db);
         // The smooth surface's Bullington, found without visiting every point,
         // against the full search over explicit zeros.
         const Profile zeros{profile.distanceM, std::vector<double>(profile.size(), 0.0)};
@@ -125,7 +193,7 @@
         smooth.txHeightAmslM = db.txEffectiveHeightM;
         smooth.rxHeightAmslM = db.rxEffectiveHeightM;
         const double full = bullingtonLossDb(zeros, smooth);
-        FUZZ_CHECK(std::fabs(full - db.smoothBullingtonDb) <= 1e-9 * (1.0 + std::fabs(full)),
+        FUZZ_CHECK(closeTo(db.smoothBullingtonDb, full),
                    "the smooth surface's Bullington is the full search's");
     }
     return 0;
